StretchBlur gives up its cache-friendly sweep completely as soon as the requested repetitions do not all fit the sweep's memory budget. A wide image with many repetitions then runs every repetition as a separate pass over the whole image, even when hundreds of them would fit together. A purely horizontal smear falls back too, although its repetitions never need more than the current row. Large images with high repetition counts should keep the benefit of the sweep whenever at least two repetitions fit the budget, with exactly the same pixels as today.

The decision sits at the top of `Sweep`. It multiplies R by `lag + 1` and by the row size `n`, and returns false when the product exceeds `kSweepBytes`, which is 8 MiB or 8388608 bytes. `StretchBlur` then drops to the loop in which repetitions alternate between `Work` and `Scratch`. The test covers the whole repetition count, so one repetition too many costs the sweep for all of them.

Take an image 2000 pixels wide and 1500 high with a vertical offset of 1 and 1000 repetitions. A row is 6000 bytes and `lag + 1` is 2, so the product is 12000000 and `Sweep` refuses. That means 1000 separate passes over an image of about 9 MB. Yet one repetition needs only 12000 bytes of the budget, so 699 repetitions would fit in a single sweep.

The remedy is to split the repetitions instead of rejecting them. A sweep already leaves its result in `Work`: its last repetition writes into `Scratch`, and then the two surfaces are swapped. A second sweep can therefore start from the image that the first one left. Only the very last repetition may apply the final shift, so every earlier sweep has to be given offsets of 0. With `fdy` equal to 0 the target row expression yields `ry` itself, and `fdx` equal to 0 is what the intermediate repetitions of the alternating loop already use, probably for the same reason.

I considered simply raising `kSweepBytes`, but that only moves the threshold and gives up the reason for having it, which is to keep the rows in flight in cache. I also considered one sweep of 699 repetitions followed by ordinary passes for the remaining 301, but those passes would still be the expensive kind. Repeating the sweep reuses the existing code and keeps the budget meaningful.

The new `SweepAll` computes how many repetitions fit, called `most`, and derives the number of sweeps by rounding up. In the example `most` is 699 and there are two sweeps. The repetitions are divided evenly with `R * s / sweeps`, so both sweeps take 500 rather than 699 and 301. An even share never exceeds `most`, because the number of sweeps is rounded up, and so buffers sized for `most` are always large enough.

For a request that fits today, nothing changes in substance. The division gives a value of at least R exactly when the old product is within the budget, so `most` becomes R, there is one sweep, and it receives the real `fdx` and `fdy`. The benchmark calls with 32 repetitions and a vertical offset of 1 are of this kind: they need 64 rows, which fit for any row up to 131072 bytes.

The horizontal case deserves separate treatment. When `d` is 0, `lag` is 0 as well, so all repetitions handle the same row at the same step and the rows in flight do not grow with R. The present formula still charges one row per repetition. With a width of 3000, a vertical offset of 0 and 1000 repetitions it arrives at 9000000 and refuses, although one row of 9000 bytes is all that is being worked on. `SweepAll` therefore leaves `most` at R when `d` is 0, and this example becomes a single sweep.

There is still a point where sweeping makes no sense. With rows of 6000 bytes and a vertical offset of 750 in an image 1500 rows high, one repetition accounts for 751 rows, or 4506000 bytes, and two do not fit. A sweep of one repetition is just a whole pass with extra bookkeeping, so `SweepAll` returns false when `most` is below 2, and the alternating loop does the work as it does now. An offset of 500 gives a `most` of 2, so three repetitions run as a sweep of one and a sweep of two. The sweep of one is harmless there, and the other still saves a pass.

Memory needs care. The present code allocates the `kept` and `temp` rows before any row changes, and its comment says why: running out must leave `Work` as it was. If each sweep allocated its own buffers, a failure in the second sweep would leave the image half blurred. So the bands are built once, in `MakeBands`, before the first sweep, and every sweep reuses them. The struct has to move out of the function for this, and I name it `SweepBand`. The vector is returned by value, which is fine although the atomic member makes the elements immovable, because moving a vector does not move its elements.

Reusing the bands creates one new hazard. `ready` counts the repetitions whose first rows have been kept, and after a sweep it holds that sweep's final count. If the next sweep began with that value, a band could take its neighbour's rows from the previous sweep as if they were current, and the pixels would be wrong in a way that depends on timing. `Sweep` therefore resets every `ready` to 0 before it starts the tasks. No task is running at that moment, so relaxed ordering is enough for the store, and each band still publishes its first kept rows with a release store of 1.

The rule for using two bands moves unchanged into `MakeBands`: at least two workers, at least 64 rows, and half the height no smaller than `2 * d + 2`. It depends only on the height, the offset and the worker count, so it is the same for every sweep of a call. `SweepAll` obtains `d` as the smaller of `vm` and `H - vm`. This equals what `Sweep` computes from `up`, including for odd heights: for a height of 5 and a `vm` of 3 both give 2.

The map needs no extra handling. A null map means the image as each repetition leaves it, and the first repetition of a later sweep finds exactly that image in `Work`. A separate map must be a surface other than `Work` and `Scratch`, so the swaps between sweeps do not touch it. The gap bytes are copied into `Scratch` before each swap, so the image keeps its own padding through any number of sweeps.

A test should compare the result with a plain one-repetition-at-a-time reference on both sides of the split. An image 300 wide and 200 high with a vertical offset of 40 needs 36900 bytes per repetition, so 227 repetitions fit in one sweep, while 228 take two sweeps of 114. This size also permits two bands, which exercises the reset of `ready`. The same counts should be run with an offset of -40, so that the rows are walked upwards, and with both the buffer and the image itself as the map.

Beyond that, a horizontal smear with a large repetition count and a vertical offset large enough to leave room for only one repetition would pin the two ends of the decision. Non-zero amounts on both axes are worth using throughout, because a final shift applied in an early sweep would then show up at once. Callers should notice no difference other than the running time.

@@ -159,12 +159,21 @@
   });
 }
 
-// Rows in flight at most for the sweep below: beyond this the passes are
-// cheaper than the cache misses.
+// Rows in flight at most for one of the sweeps below: beyond this whole
+// passes are cheaper than the cache misses.
 constexpr int64_t kSweepBytes = int64_t(8) << 20;
 
-// All R repetitions in one sweep down the rows, in place in Work; the last
-// writes into Scratch with the final shift, and the two change places.
+// One core's share of the rows in a sweep of R repetitions. The same bands
+// serve all the sweeps of a StretchBlur.
+struct SweepBand {
+  int begin, end;
+  std::vector<uint8_t> kept;  // rows begin .. begin + d - 1 of repetitions 0 .. R - 1
+  std::vector<uint8_t> temp;  // a row, when it cannot be written in place
+  std::atomic<int> ready{0};  // repetitions whose rows are all kept
+};
+
+// R repetitions in one sweep down the rows, in place in Work; the last
+// writes into Scratch wrapped by (fdx, fdy), and the two change places.
 // Repetition r's row y reads repetition r - 1's rows y and y + d (d being
 // the row offset towards the nearer side; the rows are walked upwards when
 // the offset points up). Each repetition follows the one before it d rows
@@ -174,36 +183,21 @@
 // Each core sweeps a band of rows. A band keeps its first d rows aside as
 // every repetition leaves them: the rows of the band before it (the last
 // band's, past the end, wrap to the first) read them there once the band
-// itself has moved on. False, doing nothing, when the rows in flight would
-// not stay in cache.
-bool Sweep(TFastDIB& Work, TFastDIB& Scratch, const TFastDIB* Map, int lm, int vm, int fdx, int fdy, int R) {
+// itself has moved on. The bands must have room for R repetitions or more.
+void Sweep(TFastDIB& Work, TFastDIB& Scratch, const TFastDIB* Map, std::vector<SweepBand>& band, int lm, int vm,
+           int fdx, int fdy, int R) {
   const int W = Work.Width(), H = Work.Height();
   const bool up = vm > H / 2;
   const int d = up ? H - vm : vm, lag = d;
   const size_t n = 3 * size_t(W);
-  if (int64_t(R) * (lag + 1) * int64_t(n) > kSweepBytes) return false;
+  const int bands = int(band.size());
   auto row = [&](int i) { return Work.Row(up ? H - 1 - i : i); };
-  // Two bands when both are at least 2d + 2 rows: a band then needs the
-  // next band's rows of a repetition only after that band has kept them.
-  const int bands = WorkerCount() >= 2 && H / 2 >= 2 * d + 2 && H >= 64 ? 2 : 1;
-  struct Band {
-    int begin, end;
-    std::vector<uint8_t> kept;  // rows begin .. begin + d - 1 of repetitions 0 .. R - 1
-    std::vector<uint8_t> temp;  // a row, when it cannot be written in place
-    std::atomic<int> ready{0};  // repetitions whose rows are all kept
-  };
-  std::vector<Band> band(static_cast<size_t>(bands));
-  for (int k = 0; k < bands; ++k) {
-    band[size_t(k)].begin = H * k / bands;
-    band[size_t(k)].end = H * (k + 1) / bands;
-    // Taken here, before any row changes: running out leaves Work as it was.
-    band[size_t(k)].kept.resize(size_t(R) * size_t(d) * n);
-    band[size_t(k)].temp.resize(d == 0 ? n : 0);
-  }
-  auto kept = [&](Band& b, int r, int j) { return b.kept.data() + (size_t(r) * size_t(d) + size_t(j)) * n; };
+  auto kept = [&](SweepBand& b, int r, int j) { return b.kept.data() + (size_t(r) * size_t(d) + size_t(j)) * n; };
+  // An earlier sweep leaves its own counts here; no task is running yet.
+  for (SweepBand& b : band) b.ready.store(0, std::memory_order_relaxed);
   ParallelTasks(bands, [&](int k) {
-    Band& own = band[size_t(k)];
-    Band& next = band[size_t((k + 1) % bands)];
+    SweepBand& own = band[size_t(k)];
+    SweepBand& next = band[size_t((k + 1) % bands)];
     const int len = own.end - own.begin;
     for (int j = 0; j < d; ++j) std::memcpy(kept(own, 0, j), row(own.begin + j), n);
     own.ready.store(1, std::memory_order_release);
@@ -221,6 +215,7 @@
           moved = kept(next, r - 1, y + d - len);
         }
         const uint8_t* s = Map != nullptr ? Map->Row(ry) : nullptr;
+        // The last of this sweep; the offsets are 0 when more sweeps follow.
         if (r == R) {
           RepeatRow(row(gy), moved, s, Scratch.Row(ry >= fdy ? ry - fdy : ry - fdy + H), W, lm, fdx);
           continue;
@@ -242,6 +237,49 @@
   });
   CopyGapBytes(Work, Scratch);  // the image keeps its own
   std::swap(Work, Scratch);
+}
+
+// The bands for sweeps of up to R repetitions over H rows of n bytes, d
+// being the row offset towards the nearer side.
+std::vector<SweepBand> MakeBands(int H, size_t n, int d, int R) {
+  // Two bands when both are at least 2d + 2 rows: a band then needs the
+  // next band's rows of a repetition only after that band has kept them.
+  const int bands = WorkerCount() >= 2 && H / 2 >= 2 * d + 2 && H >= 64 ? 2 : 1;
+  std::vector<SweepBand> band(static_cast<size_t>(bands));
+  for (int k = 0; k < bands; ++k) {
+    SweepBand& b = band[size_t(k)];
+    b.begin = H * k / bands;
+    b.end = H * (k + 1) / bands;
+    b.kept.resize(size_t(R) * size_t(d) * n);
+    b.temp.resize(d == 0 ? n : 0);
+  }
+  return band;
+}
+
+// All R repetitions in as few sweeps as keep the rows in flight in cache,
+// shared out evenly among them. Each sweep goes on from the image the one
+// before it left in Work; the last also does the final shift. False, doing
+// nothing, when not even two repetitions fit: a sweep of one saves nothing
+// over a whole pass.
+bool SweepAll(TFastDIB& Work, TFastDIB& Scratch, const TFastDIB* Map, int lm, int vm, int fdx, int fdy, int R) {
+  const int H = Work.Height();
+  const int d = std::min(vm, H - vm);
+  const size_t n = 3 * size_t(Work.Width());
+  // Without a row offset all repetitions work on the same row at a time,
+  // however many there are.
+  int most = R;
+  if (d > 0) most = int(std::min(int64_t(R), kSweepBytes / (int64_t(d + 1) * int64_t(n))));
+  if (most < 2) return false;
+  const int sweeps = (R + most - 1) / most;
+  // Taken once, before any row changes: running out leaves Work as it was.
+  std::vector<SweepBand> band = MakeBands(H, n, d, most);
+  int done = 0;
+  for (int s = 1; s <= sweeps; ++s) {
+    const bool last = s == sweeps;
+    const int upTo = R * s / sweeps;
+    Sweep(Work, Scratch, Map, band, lm, vm, last ? fdx : 0, last ? fdy : 0, upTo - done);
+    done = upTo;
+  }
   return true;
 }
 
@@ -256,8 +294,8 @@
   const int lm = FloorMod(L, W), vm = FloorMod(V, H);
   const int fdx = FloorMod(-int64_t(L) * R / 2, W), fdy = FloorMod(-int64_t(V) * R / 2, H);
   if (!Scratch.Reshape(W, H)) return;  // every pixel is written
-  if (R > 1 && Sweep(Work, Scratch, Map, lm, vm, fdx, fdy, R)) return;
-  // Repetitions alternate between the two surfaces; an odd count leaves the
+  if (R > 1 && SweepAll(Work, Scratch, Map, lm, vm, fdx, fdy, R)) return;
+  // Whole passes alternate between the two surfaces; an odd count leaves the
   // result in Scratch, which then changes places with Work.
   TFastDIB* in = &Work;
   TFastDIB* out = &Scratch;
